Each crime-profile rule finds its option in the window's lists by the start of the label, and the first label that fits wins. The starts for older laws also fit the labels of later ones: "V — " fits "V — 70%". If a later law's option is placed ahead of the older one, the older rule silently selects the wrong option. The older rule should leave such a label to the rule that names it more precisely, whatever their order. A rule missing from the middle of the tables, or a ban without its article, should also stop the build. Today's lists should keep their answers.

Each rule is tied to its option by a start of label held in `Inicio`, and `Lugar` walks the list and returns the first index whose `Rotulo` begins with it. The comment on `Lugar` admits the consequence: where labels share a prefix, the list's order decides. The purpose stated at the top of the file is that the lists can be reordered or grown without renumbering rules, and this dependence on order works against it.

The overlap is real in the progressão table. Its comment says that `IncisoV` and `IncisoVAnalogia` share "V — " while the two V rules of Lei 15.358/2026 share "V — 70%". Any label that begins with "V — 70%" also begins with "V — ". So the older pair can land on the later law's option, and the only thing that prevents it is the older option coming first.

Take a list where "V — 70%" stands at index 3 and "V — 40%" at index 7. Under the present lines, `OpcaoDaProgressao(TRegraProgressao::IncisoV)` stops at index 3 and returns 3, because that label starts with "V — ". `IncisoVLei15358` also returns 3, correctly. Nothing fails: two rules with different fractions simply share an option, and one of them is wrong. With the new lines, index 3 is passed over for `IncisoV`, because the table holds the longer start "V — 70%" that fits the same label. The search goes on and returns 7, while `IncisoVLei15358` still returns 3.

This matters because the window sets its progressão list to the index that `OpcaoDaProgressao` gives, and `EscolhaAMao` compares the chosen index with the same function. The wrong index would therefore agree with itself: the row would carry the profile's fraction beside a label that names another law, and the index comparison would not notice.

The natural rule is that a label belongs to the longest start in the table that fits it. I express it as `DeInicioMaisLongo`, which takes the table, a label and the start being searched, and says whether a strictly longer start also fits. The strict comparison of sizes is deliberate. `IncisoV` and `IncisoVAnalogia` have identical starts and must go on sharing one option, so a start of equal length must not take the label away.

I consider comparing fractions instead, since each option has a `Fracao`. That would separate 40% from 70%, but not the rules that begin with "1/6:", where the older caput and that of Lei 15.402/2026 both give 1/6. It would also need a further column holding numbers that are probably written elsewhere already. The other choice is to lengthen the short starts, for example to "V — 40%". That settles today's pairs, but the next law that reuses an inciso with the same percentage brings the problem back, and the caput's starts would have to copy more of the label's wording. The longest start needs no new data.

Order still has one role. If several labels fit a start and no longer start claims any of them, the first one wins, as now. That is the right reading for a table that knows nothing more precise about them, and the comment on `Lugar` says so.

There is a case where every label that fits is claimed by a longer start. Suppose the only label beginning with "1/6:" is "1/6: primário, sem violência", at index 0. A strict search would find nothing for `Caput1_6`. I remember the first such label in `reserva` and return it when the search ends, so this list gives 0 before and after. When no label fits at all, the answer is 0, as it is at present.

For the lists as they stand I expect no index to change. An answer can differ only if a later law's label now comes before an older one that fits the same start, and then the present answer would already be the wrong option. The old comment on `Lugar` says that a test checks every rule's option, so such a case would probably have surfaced. It is still worth running that test to confirm it.

The second half of the need is the tables themselves. A rule with no row falls through to `: 0` in `OpcaoDaProgressao` and `OpcaoDoLivramento`, which is indistinguishable from a rule whose option really is the first. The longest-start rule also makes the table's completeness matter more, because a start that is missing can no longer claim its label. Since the tables are `constexpr`, the compiler can check them. `TabelaCompleta` requires one row for each rule, in the order of the enum, up to the last rule named in the call, and a non-empty start in each row. The empty start deserves its own test because it fits every label.

That check has a limit, which I accept and write down beside it. The language gives no count of enumerators, so a rule appended after the last one passes until the name in the `static_assert` moves with it. A rule inserted in the middle, a row left out or two rows swapped do stop the build. A sentinel enumerator would close this, but it belongs in the enum's own header and would put a value that is not a rule into every switch over it.

For the livramento table I add `VedacoesComArtigo`. A row whose start begins with "vedado" must have a `Vedacao` other than `PelaFracao`, and a row that gives a fraction must have `PelaFracao`. Five bans share one label there, and the article is all that tells them apart, so a ban left at `PelaFracao` would lose the one thing that identifies it.

To make this possible `Inicio` becomes a `std::string_view` in both structs. Its length is then known at compile time, `starts_with` and `empty` work on it in a constant expression, and the literals in the tables stay as they are. `Lugar` also receives the table it must consult, so the two calls pass `OpcoesDasProgressoes` and `OpcoesDosLivramentos`. The signatures of the public functions do not move, so callers need nothing.

What should be pinned down is the order-independent behaviour, and an outside test cannot easily do it, because the functions read the real lists and `Lugar` is internal. I therefore put `static_assert` checks next to the progressão table. For "V — ", "VII — ", "VIII — ", "I — ", "II — " and "III — ", the later law's label is claimed by a longer start and the older percentage is not. "1/6:" is checked against both of its longer starts. They fail at compile time if someone later shortens a start or weakens the comparison.

@@ -1,7 +1,8 @@
 /*
  * Links the crime profile's rules to the window's option lists and to each row of the execução. A
- * rule's option is found at call time by the start of its label, so the lists can be reordered or
- * grown without renumbering rules. AplicaPerfil writes a profile's answer into a row, and
+ * rule's option is found at call time by the start of its label, and a label that two starts fit
+ * goes to the longer one, so the lists can be reordered or grown without renumbering rules. The
+ * tables of starts are checked at compile time. AplicaPerfil writes a profile's answer into a row, and
  * EscolhaAMao tests the chosen options and the row against that same answer with the same
  * VedacaoDaRegra and fraction test. RecusaDosPerfis runs FracoesDoCrime over the rows to find the
  * first refused one, and LimiteArt75 turns the rows' dates into the art. 75 CP limit.
@@ -22,14 +23,39 @@
 // inserting an option in the lists moves no rule.
 struct TOpcaoDaProgressao {
     TRegraProgressao Regra;
-    // Matched with starts_with against each option's Rotulo, and the first match wins, so rules
-    // that share a prefix share an option: Caput1_6 and Sumula26_1_6 both land on the first label
-    // beginning "1/6:".
-    const char* Inicio;
+    // Matched with starts_with against each option's Rotulo. Rules with the same start share an
+    // option: Caput1_6 and Sumula26_1_6 both land on the first label beginning "1/6:" that no
+    // longer start of the table fits.
+    std::string_view Inicio;
 };
 
+// Whether a longer start of the table fits the label too, which is then that other rule's: the
+// label "V — 70%" begins with "V — " as well. Starts of the same length are the same start, which
+// its rules share.
+template <class Linha, std::size_t N>
+constexpr bool DeInicioMaisLongo(const Linha (&tabela)[N], std::string_view rotulo,
+                                 std::string_view inicio) {
+    for (const Linha& linha : tabela)
+        if (linha.Inicio.size() > inicio.size() && rotulo.starts_with(linha.Inicio))
+            return true;
+    return false;
+}
+
+// Whether the table has one row for each rule up to `ultima`, in the enum's order, each with its
+// start written: an empty one would fit every label.
+template <class Linha, std::size_t N, class Regra>
+constexpr bool TabelaCompleta(const Linha (&tabela)[N], Regra ultima) {
+    if (N != std::size_t(ultima) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (tabela[i].Regra != Regra(i) || tabela[i].Inicio.empty())
+            return false;
+    return true;
+}
+
 // IncisoV and IncisoVAnalogia share "V — ", and the two V rules of Lei 15.358/2026 share "V —
-// 70%"; each pair resolves to one option.
+// 70%"; each pair resolves to one option. The first start fits the second pair's label too, and
+// so do others of the older laws ("I — ", "VII — ", "1/6:"): the longer start takes the label.
 constexpr TOpcaoDaProgressao OpcoesDasProgressoes[] = {
     {TRegraProgressao::Caput1_6, "1/6:"},
     // SV 26 applies the same art. 112, caput, to the hediondo.
@@ -64,9 +90,32 @@
     {TRegraProgressao::IncisoIIITituloXII, "III — 20%: reincidente em crime do Título XII"},
 };
 
+// The rule named here is the enum's last: one written after it takes its place in this check.
+static_assert(TabelaCompleta(OpcoesDasProgressoes, TRegraProgressao::IncisoIIITituloXII),
+              "OpcoesDasProgressoes: one row for each rule, in the enum's order, with its start");
+
+// The later laws' labels are not the older rules', wherever the list puts them.
+static_assert(DeInicioMaisLongo(OpcoesDasProgressoes, "V — 70%", "V — "));
+static_assert(DeInicioMaisLongo(OpcoesDasProgressoes, "VII — 80%", "VII — "));
+static_assert(DeInicioMaisLongo(OpcoesDasProgressoes, "VIII — 85%", "VIII — "));
+static_assert(DeInicioMaisLongo(OpcoesDasProgressoes, "I — 25%", "I — "));
+static_assert(DeInicioMaisLongo(OpcoesDasProgressoes, "II — 30%", "II — "));
+static_assert(DeInicioMaisLongo(OpcoesDasProgressoes, "III — 20%: reincidente em crime diverso",
+                                "III — "));
+static_assert(DeInicioMaisLongo(OpcoesDasProgressoes, "1/6: primário, sem violência", "1/6:"));
+static_assert(DeInicioMaisLongo(OpcoesDasProgressoes, "1/6: primário em crime do Título XII",
+                                "1/6:"));
+// The older percentages stay with the older rules.
+static_assert(!DeInicioMaisLongo(OpcoesDasProgressoes, "V — 40%", "V — "));
+static_assert(!DeInicioMaisLongo(OpcoesDasProgressoes, "VII — 60%", "VII — "));
+static_assert(!DeInicioMaisLongo(OpcoesDasProgressoes, "VIII — 70%", "VIII — "));
+static_assert(!DeInicioMaisLongo(OpcoesDasProgressoes, "I — 16%", "I — "));
+static_assert(!DeInicioMaisLongo(OpcoesDasProgressoes, "II — 20%", "II — "));
+static_assert(!DeInicioMaisLongo(OpcoesDasProgressoes, "III — 25%", "III — "));
+
 struct TOpcaoDoLivramento {
     TRegraLivramento Regra;
-    const char* Inicio;
+    std::string_view Inicio; // as TOpcaoDaProgressao's
     // The article the option's ban cites; PelaFracao for the options that give a fraction.
     TVedacao Vedacao;
 };
@@ -93,13 +142,39 @@
      TVedacao::Art112VIIILei15358},
 };
 
-// Returns the index of the first option whose Rotulo begins with inicio; where labels share a
-// prefix, the list's order decides.
-template <class Opcao> std::size_t Lugar(const std::vector<Opcao>& opcoes, const char* inicio) {
-    for (std::size_t i = 0; i < opcoes.size(); ++i)
-        if (std::string_view(opcoes[i].Rotulo).starts_with(inicio))
+// Whether each "vedado" row cites its article, and no row that gives a fraction cites one: the
+// article is all that tells apart the bans that share a label.
+template <std::size_t N>
+constexpr bool VedacoesComArtigo(const TOpcaoDoLivramento (&tabela)[N]) {
+    for (const TOpcaoDoLivramento& linha : tabela)
+        if (linha.Inicio.starts_with("vedado") != (linha.Vedacao != TVedacao::PelaFracao))
+            return false;
+    return true;
+}
+
+// Here too the rule named is the enum's last.
+static_assert(TabelaCompleta(OpcoesDosLivramentos, TRegraLivramento::VedadoArt112VIIILei15358),
+              "OpcoesDosLivramentos: one row for each rule, in the enum's order, with its start");
+static_assert(VedacoesComArtigo(OpcoesDosLivramentos),
+              "OpcoesDosLivramentos: an article for each ban, and for the bans only");
+
+// Returns the index of the first option whose Rotulo begins with inicio and with no longer start
+// of the table. The list's order decides only among labels that the table does not tell apart.
+template <class Opcao, class Linha, std::size_t N>
+std::size_t Lugar(const std::vector<Opcao>& opcoes, const Linha (&tabela)[N],
+                  std::string_view inicio) {
+    // The first label that fits but is another rule's, for a list that has no better one.
+    std::optional<std::size_t> reserva;
+    for (std::size_t i = 0; i < opcoes.size(); ++i) {
+        const std::string_view rotulo = opcoes[i].Rotulo;
+        if (!rotulo.starts_with(inicio))
+            continue;
+        if (!DeInicioMaisLongo(tabela, rotulo, inicio))
             return i;
-    return 0; // not reached: a test checks every rule's option
+        if (!reserva)
+            reserva = i;
+    }
+    return reserva ? *reserva : 0; // 0 is not reached: a test checks every rule's option
 }
 
 template <class Linha, std::size_t N, class Regra>
@@ -140,12 +215,12 @@
 std::size_t OpcaoDaProgressao(TRegraProgressao regra) {
     const TOpcaoDaProgressao* o = Procura(OpcoesDasProgressoes, regra);
     // Gives 0 for a rule that has no entry in the table above.
-    return o ? Lugar(OpcoesProgressao(), o->Inicio) : 0;
+    return o ? Lugar(OpcoesProgressao(), OpcoesDasProgressoes, o->Inicio) : 0;
 }
 
 std::size_t OpcaoDoLivramento(TRegraLivramento regra) {
     const TOpcaoDoLivramento* o = Procura(OpcoesDosLivramentos, regra);
-    return o ? Lugar(OpcoesLivramento(), o->Inicio) : 0;
+    return o ? Lugar(OpcoesLivramento(), OpcoesDosLivramentos, o->Inicio) : 0;
 }
 
 TVedacao VedacaoDaRegra(TRegraLivramento regra) {
